Quoting and unquoting look at string contents one byte at a time, while the tokenizer reads the same text 16 bytes at a time. For long strings with few or no escapes, that per-byte work is most likely a large part of the cost of a call, although nearly all of the bytes are simply copied. Make both directions get through long plain stretches at block speed, in every syntax that has quoting. Output, refusals and accepted input must stay exactly as they are. Text that is dense with escapes need not get faster.

quote_in walks its text with an index and calls escape_of for every byte. For a syntax with backslash escapes, that call goes through a switch and then a test for control bytes, and for ordinary text it ends in a null result. The append itself is already batched, because `plain` remembers where the unwritten stretch starts. So the copying is cheap, and the search for the next byte that needs an escape is what costs one decision per byte.

unquote_in has the same shape from the other side. When the current byte is neither the quote byte nor a backslash, an inner while loop advances `end` one byte at a time until it meets one of them, and the stretch is then appended at once. Again the copy is a single call and the search is bytewise. A string of several kilobytes without a single escape still pays for a compare or two on each byte.

The project already has the tool for this. The scanning header offers a Block type that loads 16 bytes and answers, as a mask, which of them equal a byte or are at most a byte. The tokenizer is built on it, and unquoting runs the tokenizer over the atom first. It makes sense for the decoding pass to search the same way as the validating pass before it.

I want one search helper that both directions share. find_marked takes the text, a start index and a callable that turns a Block into a mask, and it returns the index of the first marked byte, or text.size() when there is none. The two directions then differ only in what they mark: needs_escape answers for quoting and ends_plain answers for unquoting. The loop, the handling of the last bytes and the index arithmetic are written once.

The standard library alternatives fit less well. A find for a single byte is fast, but unquoting has two stop bytes where escapes exist, and quoting in Wasm has the quote, the backslash, 0x7F and all 32 bytes below 0x20. Separate searches would have to be combined, and each could run far past the nearest stop. find_first_of accepts a set, but it is probably implemented as a membership test per byte, which is the cost I want to avoid. A mask combines all the conditions in one pass.

The end of the text needs care, because a Block always loads 16 bytes. While at least 16 bytes remain, find_marked loads straight from the text. After that it copies the remaining bytes into a zeroed local array and loads that, so nothing past the view is read. If nothing remains it returns before the memcpy, which also keeps a null data pointer from an empty view out of that call. Quoting empty text therefore still gives just the two quote bytes.

The zero filler is itself a byte that Wasm quoting marks, since it is below 0x20. I cut the mask with scan::below to the bytes that are really text. As it happens, the first filler byte sits exactly at text.size(), so an uncut mask would yield the same index, but I do not want the helper to depend on that coincidence. With the cut, an empty mask means that no text byte is marked, whatever the callable asks for.

Once needs_escape decides which bytes are escaped, escape_of should not decide it a second time. If both kept the condition, a later change to one could leave the other behind. So escape_of becomes purely the spelling of a byte that is already marked: the doubled quote without ESCAPES, the short escapes through the existing switch, and the two hex digits for whatever is left. It no longer returns null, and quote_in can append its result directly.

That split is only safe if needs_escape marks exactly the bytes for which escape_of gives an escape today. The quote is marked in every syntax. With ESCAPES, the backslash, line feed, carriage return and tab join it. With HEX_ESCAPES, everything up to 0x1F and the byte 0x7F join as well, which matches the present test of c < 0x20 || c == 0x7F. The `le` comparison is unsigned, so bytes from 0x80 up stay plain and UTF-8 text passes through whole.

Take a 40-byte text whose only special byte is a quote at index 20. Today escape_of runs 40 times. With the search, the block at 0 marks nothing, the block at 16 marks its fifth byte, and find_marked returns 20. The next search starts at 21, clears one full block, and finishes with the last 3 bytes in the copied block. The result is the same 43 bytes in both cases: 20 plain bytes, two for the escaped quote, 19 plain bytes and the two enclosing quotes.

For unquoting, take the six bytes "a""b" in Smtlib. The present loop copies a, sees the doubled quote at indices 2 and 3, writes one quote, copies b and breaks at index 5. The new loop searches from 1 and stops at 2, handles the doubled quote with the same branch, searches from 4 and stops at 5, and breaks there. Both write a"b. The branch for the doubled quote does not change; only the way the loop reaches it does.

Searching at the top of the unquote loop also simplifies its structure. After each append, `i` is on the quote byte or, where the syntax has escapes, on a backslash, so the test for a plain byte and the separate copying branch disappear. The byte after the backslash is read just as before, which leaves the meaning of each escape alone. The loop still relies on the run being closed, so the search always finds a stop inside the atom. In a bar run the quote byte is the bar, and a double quote there remains plain.

There is a price. Every escape starts a new search, and that search loads a block again or copies a short tail. Text made mostly of escapes therefore does more work per byte than now, though the extra work per escape is bounded. I could walk all the marked bytes of one block for quoting, but decoding consumes a varying number of bytes per escape, so the two directions would stop sharing the helper. I prefer the simple version, since ordinary strings are mostly plain.

Since quote and unquote are also reached from the Python functions, identical results matter more than the speed. Tests should place each special byte at every position of texts from 0 to about 40 bytes long, in each quoting syntax, so that stops fall on both sides of a block edge and in the tail. The bytes 0x1F, 0x20, 0x7F and 0x80 pin the marking bounds. Comparing the output with a simple bytewise model would catch a disagreement that a round trip hides, and a sanitizer build would catch a read past the end.

@@ -3,11 +3,15 @@
  * from Lexicon<S> at compile time, and with_syntax picks S at run time. Quoting writes a backslash
  * escape per byte, or doubles the quote where the syntax has no escapes. Unquoting first uses the
  * tokenizer to check that the text is exactly one atom. It then tells bare, mixed and quoted atoms
- * apart, decodes escapes, and checks that hex-escaped bytes form UTF-8.
+ * apart, decodes escapes, and checks that hex-escaped bytes form UTF-8. Both directions look for
+ * the next byte to act on with the tokenizer's block scan and copy the bytes before it at once.
  */
 #include "parse/quote.hpp"
 
+#include <cstring>
+
 #include "memory/fault.hpp"
+#include "parse/scan.hpp"
 
 namespace sexp {
 
@@ -35,13 +39,56 @@
            t.text.size() == text.size();
 }
 
-// The escape a byte of quoted text needs, or null when it stands for itself.
+using Block = scan::Native::Block;
+
+// The index of the first byte of `text`, from `i` on, that `mark` marks, or text.size() when there
+// is none. `mark` takes a Block and gives the mask of the bytes looked for.
+template <typename Mark>
+std::size_t find_marked(std::string_view text, std::size_t i, Mark mark) noexcept {
+    using K = scan::Native;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (; text.size() - i >= 16; i += 16) {
+        if (scan::Mask m = mark(Block(p + i)); m != 0)
+            return i + scan::first<K>(m);
+    }
+    const unsigned n = static_cast<unsigned>(text.size() - i);
+    if (n == 0)
+        return i;
+    // The last few bytes are copied into a block of their own, so nothing past the text is read.
+    // The mask is cut to them, as the filler may be marked too.
+    alignas(16) unsigned char tail[16] = {};
+    std::memcpy(tail, p + i, n);
+    const scan::Mask m = mark(Block(tail)) & scan::below<K>(n);
+    return m != 0 ? i + scan::first<K>(m) : text.size();
+}
+
+// Marks the bytes that quoted text has to escape. Without backslash escapes that is the quote
+// byte alone, and every other byte stands as it is, control bytes included.
+template <Syntax S> scan::Mask needs_escape(const Block& b) noexcept {
+    using L = Lexicon<S>;
+    scan::Mask m = b.eq('"');
+    if constexpr (L::ESCAPES)
+        m |= b.eq('\\') | b.eq('\n') | b.eq('\r') | b.eq('\t');
+    // The format's own tools refuse other control bytes written as they are.
+    if constexpr (L::HEX_ESCAPES)
+        m |= b.le(0x1F) | b.eq(0x7F);
+    return m;
+}
+
+// Marks the bytes that end a plain stretch inside a run whose quote byte is `q`: that byte and,
+// where the syntax has escapes, a backslash.
+template <Syntax S> scan::Mask ends_plain(const Block& b, char q) noexcept {
+    scan::Mask m = b.eq(static_cast<unsigned char>(q));
+    if constexpr (Lexicon<S>::ESCAPES)
+        m |= b.eq('\\');
+    return m;
+}
+
+// How quoted text writes `c`, a byte that needs_escape marks.
 template <Syntax S> const char* escape_of(unsigned char c, char (&hex)[4]) noexcept {
-    using L = Lexicon<S>;
-    // Without backslash escapes, a quote byte is written twice and every other byte stands as it
-    // is, control bytes included.
-    if constexpr (!L::ESCAPES) {
-        return c == '"' ? "\"\"" : nullptr;
+    // Without backslash escapes only the quote byte is marked, and it is written twice.
+    if constexpr (!Lexicon<S>::ESCAPES) {
+        return "\"\"";
     } else {
         switch (c) {
         case '"':
@@ -57,37 +104,34 @@
         default:
             break;
         }
-        // The format's own tools refuse other control bytes written as they are.
-        if (L::HEX_ESCAPES && (c < 0x20 || c == 0x7F)) {
-            // Byte 0x1B, for example, becomes the three bytes \1b, with lower-case digits taken
-            // from HEX_DIGITS.
-            hex[0] = '\\';
-            hex[1] = HEX_DIGITS[c >> 4];
-            hex[2] = HEX_DIGITS[c & 15];
-            hex[3] = '\0';
-            return hex;
-        }
-        return nullptr;
+        // Any other marked byte is a control byte of a syntax with HEX_ESCAPES. Byte 0x1B, for
+        // example, becomes the three bytes \1b, with lower-case digits taken from HEX_DIGITS.
+        hex[0] = '\\';
+        hex[1] = HEX_DIGITS[c >> 4];
+        hex[2] = HEX_DIGITS[c & 15];
+        hex[3] = '\0';
+        return hex;
     }
 }
 
 // Copies each stretch of bytes that needs no escape with one append and writes an escape only
-// where escape_of gives one; with escapes, a"b becomes "a\"b". The reserve fits both quotes when
+// where needs_escape marks a byte; with escapes, a"b becomes "a\"b". The reserve fits both quotes when
 // nothing is escaped.
 template <Syntax S> std::string quote_in(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     char hex[4];
-    std::size_t plain = 0; // the start of the bytes not yet written, which need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char* e = escape_of<S>(static_cast<unsigned char>(text[i]), hex)) {
-            out.append(text, plain, i - plain);
-            out += e;
-            plain = i + 1;
-        }
-    }
-    out.append(text, plain);
+    std::size_t plain = 0; // the start of the bytes not yet written
+    for (;;) {
+        const std::size_t stop = find_marked(
+            text, plain, [](const Block& b) noexcept { return needs_escape<S>(b); });
+        out.append(text, plain, stop - plain);
+        if (stop == text.size())
+            break;
+        out += escape_of<S>(static_cast<unsigned char>(text[stop]), hex);
+        plain = stop + 1;
+    }
     out += '"';
     return out;
 }
@@ -175,8 +219,12 @@
     // The run is closed (the atom is one token), so every escape has its byte and every scan
     // stops at a closing quote byte.
     for (;;) {
-        const char c = atom[i];
-        if (c == q) {
+        // Copies the plain bytes before the next quote byte or backslash, if any, at once.
+        const std::size_t stop = find_marked(
+            atom, i, [q](const Block& b) noexcept { return ends_plain<S>(b, q); });
+        out.append(atom, i, stop - i);
+        i = stop;
+        if (atom[i] == q) {
             // Without escapes, a doubled quote inside the run stands for one quote byte, so "a""b"
             // decodes to a"b.
             if (!L::ESCAPES && q == '"' && i + 1 < n && atom[i + 1] == '"') {
@@ -186,16 +234,7 @@
             }
             break;
         }
-        // Copies the longest stretch of plain bytes at once. The scan stops at the closing quote
-        // or, where the syntax has escapes, at a backslash.
-        if (!L::ESCAPES || c != '\\') {
-            std::size_t end = i + 1;
-            while (atom[end] != q && !(L::ESCAPES && atom[end] == '\\'))
-                ++end;
-            out.append(atom, i, end - i);
-            i = end;
-            continue;
-        }
+        // The scan stopped at a backslash: the byte after it says what the escape stands for.
         const char e = atom[i + 1];
         i += 2;
         // Inside a bar run every escaped byte stands for itself, and so do an escaped quote or
